Many distributions ship kernel modules compressed, as binfmt_misc.ko.xz, .ko.zst or .ko.gz. Today only an uncompressed binfmt_misc.ko is found, so with such a kernel the module is silently not loaded and MIPS programs probably cannot start. Please load the compressed forms too, where the kernel can unpack them itself, and report a refusal. A plain module should still be preferred and behave as now.

The loading code builds exactly one path, `/lib/modules/%s/kernel/fs/binfmt_misc.ko`, from `u.release`, and returns without a word if `open` fails. That silence is right for a kernel with binfmt_misc built in, because there is no module file to find. It is wrong when the file is there under a compressed name: the missing plain file then looks the same as a built-in module. The later steps probably fail because the kernel does not know the file system, and nothing points at the module file as the cause.

The kernel can do the unpacking itself. `finit_module` takes a flags argument, which is 0 today, and since Linux 5.17 `MODULE_INIT_COMPRESSED_FILE` tells it that the descriptor holds a compressed module. This suits a small static program that runs as process 1: it needs no decompression library and no helper program. Starting the root's own modprobe is not an option, since it is probably a MIPS program that cannot run until the emulator is registered. I define the flag's value, 4, only when it is not already defined, so the build does not depend on recent kernel headers.

A small table, `module_files`, pairs each suffix with its flags: the empty suffix with 0, then `.xz`, `.zst` and `.gz` with the compressed flag. The loop tries them in that order and uses the first file that opens. The plain name comes first, so a root that has `binfmt_misc.ko` makes the same call with flags 0 as it does now, and any failure is reported with the same text. I stop at the first file found instead of trying the others after a refusal, because one module tree normally holds one form of each module.

Take a release of `6.8.0-generic` whose tree holds only `binfmt_misc.ko.zst`. At present, `open` on `/lib/modules/6.8.0-generic/kernel/fs/binfmt_misc.ko` fails with ENOENT and the function returns silently. With the table, the names without a suffix and with `.xz` fail to open, then the `.zst` file opens and goes to `finit_module` with flags 4. If the tree has none of the four names, the loop runs out and returns silently, which still covers a built-in module.

The kernel may also refuse the compressed file: an older one rejects the unknown flag, and one built without module decompression, or for another format, cannot unpack it. In those cases `say` prints `cannot load` with the full path, suffix included, so the cause is visible on the console. EEXIST stays acceptable for every form. The 512-byte `path` has ample room for the longer suffix. A check should boot with a plain module, with a compressed one that the kernel supports, and with no module file, and confirm that the last case prints nothing from the loading step.

@@ -26,6 +26,23 @@
 
 static const char real_init[] = "/sbin/init";
 static const char held_modprobe[] = "/sbin/modprobe.held";
+
+/* From the kernel's linux/module.h, which may be older than Linux 5.17. */
+#ifndef MODULE_INIT_COMPRESSED_FILE
+#define MODULE_INIT_COMPRESSED_FILE 4
+#endif
+
+/* The names a distribution may give a module file: plain, or compressed,
+ * which the kernel unpacks itself if it was built to. */
+static const struct {
+	const char *suffix;
+	int flags;
+} module_files[] = {
+	{"", 0},
+	{".xz", MODULE_INIT_COMPRESSED_FILE},
+	{".zst", MODULE_INIT_COMPRESSED_FILE},
+	{".gz", MODULE_INIT_COMPRESSED_FILE},
+};
 
 /* 32-bit MIPS, an executable or a position-independent one, big-endian
  * (the device's) or little-endian: the kind whose emulator the root has. */
@@ -58,13 +75,17 @@
 	char path[512];
 	if (uname(&u) != 0)
 		return;
-	snprintf(path, sizeof path, "/lib/modules/%s/kernel/fs/binfmt_misc.ko", u.release);
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
+	for (size_t i = 0; i < sizeof module_files / sizeof module_files[0]; i++) {
+		snprintf(path, sizeof path, "/lib/modules/%s/kernel/fs/binfmt_misc.ko%s",
+			u.release, module_files[i].suffix);
+		int fd = open(path, O_RDONLY | O_CLOEXEC);
+		if (fd < 0)
+			continue;
+		if (syscall(SYS_finit_module, fd, "", module_files[i].flags) != 0 && errno != EEXIST)
+			say("cannot load", path);
+		close(fd);
 		return;
-	if (syscall(SYS_finit_module, fd, "", 0) != 0 && errno != EEXIST)
-		say("cannot load", path);
-	close(fd);
+	}
 }
 
 static int register_emulator(void)
